Several cases in the analyzer agreement tests pass on less than they should. A model listed as a known difference passes whenever the two verdicts are opposite, so an unrelated kernel fault, or an invalid model with a clean body, still looks like the recorded reason. Tie each listed model to the kernel fault behind its reason. The empty-solid case should also count regions, and the loose-edge case should confirm shared vertices, wires and length. Finally, cover solids that close on seams and poles: sphere, cone to its apex and ring torus.

`KnownDifferences()` maps a model's name to one string, the reason the kernel and the analyzer disagree on it. The test only uses that string in `SCOPED_TRACE`, and the check that follows is `EXPECT_NE(read_valid, faults.empty())`. That check asks whether the two verdicts are opposite. It never asks whether they are opposite for the reason written in the table.

Take `iges/bearing.iges`, listed for short edges, which the comment above the table gives as fault 9. Suppose the model stays valid to the analyzer, its short edges stop being reported, and a region fault appears instead, so that `faults` is " 28;". Then `read_valid` is true and `faults.empty()` is false, the two differ, and the present check passes. The table would then be excusing a fault that nobody ever judged acceptable.

The opposite direction is just as loose. If the analyzer found a listed model invalid and `faults` were empty, the comparison would be false against true, and the case would pass again. Yet every reason in the table says that the analyzer does not measure, does not judge or does not look at something. Each of them describes a valid model on which the kernel reports more, so an invalid verdict contradicts the listed reason.

I therefore want the fault code next to the reason, as data the test can read. A small `Difference` struct with `reason` and `fault` does this, and the codes come from the comments already there: 9 for short edges, 31 for tangent breaks, and 11 for wire edges that meet away from a shared vertex. Parsing a number out of the reason text would also work, but it would make the wording of a message part of the test's logic.

`KernelFaultCodes` writes each fault as a space, the code and a semicolon. I search for exactly that form, so " 9;" cannot match inside " 19;" or " 29;". With the " 28;" example the search now returns `npos` and the case fails, while " 9; 9;" still passes. I keep the existing `EXPECT_NE` with its message, because it says most plainly that a listed model has come to agree.

I considered requiring that every fault of a listed model carries the listed code. That would be stricter, but the table records one reason per model and does not say that no other fault accompanies it. An imported model with short edges could plausibly have a tangent break as well. Requiring the listed code to be present follows from the table, whereas excluding all other codes would first have to be measured on the models.

The `ModelConversion` cases have a different weakness. Both existing cases repeat the same sequence: the analyzer accepts the shape, the import gives a body, the body checks clean, and the converted shape is neither null nor invalid. A third case would copy it once more. I move the sequence into a `Convert` method of the fixture, which leaves the results in `body_` and `converted_`. Its preconditions stay `ASSERT_` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test before anything is counted.

In the empty-solid case, the present lines count two shells and measure a volume of 6000. Neither number speaks directly about a region that has no shell, since such a region would add nothing to the shell count or to the volume. Only the fault list could reveal it. Counting regions with `ZILKMILBodyGetLumps` states the requirement itself: the exterior and the inside of the box, so two. The topology header documents exactly this pair of regions for a one-piece solid.

The loose-edge case counts two shells and three converted edges. Three edges would also come out if the conversion returned them loose, or if the joint at `b` had been split into two vertices on the way back. I add a count of two wires, one for each connected set. On the kernel side I expect five vertices: `a`, `b` and `c`, with `b` used by both of its edges, plus the two ends of the edge far off. If `b` were duplicated, the count would be six.

The length check covers the geometry, which the counts ignore. Each of the three edges is 10 long: from the origin to (10, 0, 0), from there to (10, 10, 0), and from (50, 50, 50) to (60, 50, 50). The converted shape must therefore measure 30. An edge that came back with the wrong interval on its line could keep all the counts and still be caught here.

The new case takes a sphere, a cone to its apex and a ring torus. These solids close on seams, and the first two also have poles, where an edge has no curve. That is where a conversion has to treat an edge specially, and neither a box nor a few straight edges exercises it. The kernel's sound sweep already splits such primitives and judges the results, but a plain conversion of the unsplit solid deserves a fixed, named case whose failure is easy to read.

For the volume I compare `converted_` with the solid it came from, so both numbers come from the same integration and the check is about what the conversion kept. A formula for each solid would add the integration's own error to the comparison. The tolerance is 1e-6 relative, the figure the sweep uses for amounts that must be kept. The box keeps its tighter 1e-9, because its faces are planes. Each solid must also have two regions, and `SCOPED_TRACE` names the one that failed.

What these tests should pin down is then explicit: a listed difference holds only with its own fault on a valid model, an empty solid adds no region, loose edges return as connected wires of the right length, and closed surfaces keep their volume. The table keeps the same six models. The three primitive headers and `<utility>` are included directly, since the new case uses them by name. I have not run the listed models against the stricter check. It rests on the reasons and codes in the table's comments, so the first run over those models is the thing to confirm.

@@ -9,6 +9,9 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel_round_trip.h"
 #include "zilktest/sample_models.h"
@@ -30,15 +34,22 @@
 using testing::ReadModel;
 using testing::SampleRoot;
 
-// Models the two judge differently, with the reason. A model not listed must agree both ways.
-const std::map<std::string, std::string>& KnownDifferences() {
+// Why the two judge a model differently, and the code of the kernel fault behind it.
+struct Difference {
+  std::string reason;
+  int fault;
+};
+
+// Models the two judge differently: valid to the analyzer, with the listed fault to the kernel.
+// A model not listed must agree both ways.
+const std::map<std::string, Difference>& KnownDifferences() {
   // The analyzer judges neither edge lengths nor continuity: the kernel's short edges (an edge no
   // longer than its vertices' tolerances, fault 9) and tangent breaks inside a face or an edge
   // (over kG1AngleTolerance, 1e-6 rad, fault 31) are its own. Measured here: CrankArm's breaks
   // are 7.6e-5 to 2.6e-4 rad on edges and 3.4e-5 rad on faces.
-  const std::string short_edges = "short edges: the analyzer does not measure edge lengths";
-  const std::string tangents = "tangent breaks: the analyzer does not judge continuity";
-  static const std::map<std::string, std::string> differences = {
+  const Difference short_edges = {"short edges: the analyzer does not measure edge lengths", 9};
+  const Difference tangents = {"tangent breaks: the analyzer does not judge continuity", 31};
+  static const std::map<std::string, Difference> differences = {
       {"iges/bearing.iges", short_edges},
       {"occ/MODERN_Sink_1.brep", short_edges},
       {"occ/CrankArm.brep", tangents},
@@ -49,7 +60,7 @@
       // 3,664 meetings, 2,449 of them end to end at vertices of their own (at most 1.1e-8 apart),
       // 1,010 an end on another edge's inside, 205 insides crossing.
       {"occ/asahi.brep",
-       "wire edges meeting away from a shared vertex: the analyzer does not look"},
+       {"wire edges meeting away from a shared vertex: the analyzer does not look", 11}},
   };
   return differences;
 }
@@ -78,7 +89,11 @@
   // The kernel's body converts back to a shape the analyzer judges as it judged the model.
   EXPECT_EQ(converted_valid, read_valid) << seen;
   if (known != KnownDifferences().end()) {
-    SCOPED_TRACE(known->second);
+    SCOPED_TRACE(known->second.reason);
+    EXPECT_TRUE(read_valid) << "listed as valid to the analyzer: " << seen;
+    const std::string listed = " " + std::to_string(known->second.fault) + ";";
+    EXPECT_NE(faults.find(listed), std::string::npos)
+        << "listed with fault" << listed << " which the kernel does not find: " << seen;
     EXPECT_NE(read_valid, faults.empty()) << "listed as a difference, now agrees: " << seen;
     return;
   }
@@ -87,7 +102,34 @@
 
 // Shapes of the sample models' kinds that the analyzer finds valid: the kernel's body of each
 // checks clean and converts back to a valid shape.
-class ModelConversion : public testing::KernelSession {};
+class ModelConversion : public testing::KernelSession {
+ protected:
+  // Takes the shape into the kernel (body_) and back (converted_), judging it at every step.
+  void Convert(const TopoDS_Shape& shape) {
+    ASSERT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    body_ = Import(shape);
+    ASSERT_NE(body_, 0);
+    EXPECT_EQ(testing::KernelFaultCodes(body_), "");
+    converted_ = testing::ConvertedShape(body_, File("converted.brep"));
+    ASSERT_FALSE(converted_.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(converted_).IsValid());
+  }
+
+  static double VolumeOf(const TopoDS_Shape& shape) {
+    GProp_GProps volume;
+    BRepGProp::VolumeProperties(shape, volume);
+    return volume.Mass();
+  }
+
+  static int CountOfKind(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    int n = 0;
+    for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next()) ++n;
+    return n;
+  }
+
+  int body_ = 0;
+  TopoDS_Shape converted_;
+};
 
 // Axis_of_bearing holds a solid without a single face beside its real ones: the analyzer finds
 // nothing to judge in it, and the kernel's body must not turn it into a solid region that no
@@ -100,18 +142,12 @@
   TopoDS_Solid empty;
   builder.MakeSolid(empty);
   builder.Add(both, empty);
-  ASSERT_TRUE(BRepCheck_Analyzer(both).IsValid());
-  const int body = Import(both);
-  ASSERT_NE(body, 0);
-  EXPECT_EQ(testing::KernelFaultCodes(body), "");
+  ASSERT_NO_FATAL_FAILURE(Convert(both));
+  // The exterior and the box's inside.
+  EXPECT_EQ(testing::CountOf(ZILKMILBodyGetLumps, body_), 2);
   // The box's outer shell and the exterior's side of it.
-  EXPECT_EQ(testing::CountOf(ZILKMILBodyGetShells, body), 2);
-  const TopoDS_Shape converted = testing::ConvertedShape(body, File("converted.brep"));
-  ASSERT_FALSE(converted.IsNull());
-  EXPECT_TRUE(BRepCheck_Analyzer(converted).IsValid());
-  GProp_GProps volume;
-  BRepGProp::VolumeProperties(converted, volume);
-  EXPECT_NEAR(volume.Mass(), 6000.0, 1e-9 * 6000.0);
+  EXPECT_EQ(testing::CountOf(ZILKMILBodyGetShells, body_), 2);
+  EXPECT_NEAR(VolumeOf(converted_), 6000.0, 1e-9 * 6000.0);
 }
 
 // asahi holds edges in compounds, in no wire: the kernel's body keeps each connected set of them
@@ -126,18 +162,34 @@
   builder.Add(edges, BRepBuilderAPI_MakeEdge(va, vb).Edge());
   builder.Add(edges, BRepBuilderAPI_MakeEdge(vb, vc).Edge());
   builder.Add(edges, BRepBuilderAPI_MakeEdge(far, farther).Edge());
-  ASSERT_TRUE(BRepCheck_Analyzer(edges).IsValid());
-  const int body = Import(edges);
-  ASSERT_NE(body, 0);
-  EXPECT_EQ(testing::KernelFaultCodes(body), "");
+  ASSERT_NO_FATAL_FAILURE(Convert(edges));
   // The two edges through b, and the edge far off.
-  EXPECT_EQ(testing::CountOf(ZILKMILBodyGetShells, body), 2);
-  const TopoDS_Shape converted = testing::ConvertedShape(body, File("converted.brep"));
-  ASSERT_FALSE(converted.IsNull());
-  EXPECT_TRUE(BRepCheck_Analyzer(converted).IsValid());
-  int converted_edges = 0;
-  for (TopExp_Explorer ex(converted, TopAbs_EDGE); ex.More(); ex.Next()) ++converted_edges;
-  EXPECT_EQ(converted_edges, 3);
+  EXPECT_EQ(testing::CountOf(ZILKMILBodyGetShells, body_), 2);
+  // b is one vertex, shared by its two edges.
+  EXPECT_EQ(testing::CountOf(ZILKMILBodyGetVertices, body_), 5);
+  EXPECT_EQ(CountOfKind(converted_, TopAbs_WIRE), 2);
+  EXPECT_EQ(CountOfKind(converted_, TopAbs_EDGE), 3);
+  GProp_GProps length;
+  BRepGProp::LinearProperties(converted_, length);
+  EXPECT_NEAR(length.Mass(), 30.0, 1e-9 * 30.0);
+}
+
+// Faces that close on themselves along a seam, and on the sphere and the cone at poles too, where
+// an edge has no curve: the conversion keeps the solid's one inside and its volume.
+TEST_F(ModelConversion, SeamsAndPolesKeepTheVolume) {
+  const std::pair<const char*, TopoDS_Shape> solids[] = {
+      {"sphere", BRepPrimAPI_MakeSphere(5.0).Shape()},
+      {"cone to its apex", BRepPrimAPI_MakeCone(3.0, 0.0, 8.0).Shape()},
+      {"ring torus", BRepPrimAPI_MakeTorus(10.0, 3.0).Shape()},
+  };
+  for (const auto& [name, solid] : solids) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Convert(solid));
+    EXPECT_EQ(testing::CountOf(ZILKMILBodyGetLumps, body_), 2);
+    const double volume = VolumeOf(solid);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(VolumeOf(converted_), volume, 1e-6 * volume);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AnalyzerAgreement, ::testing::ValuesIn(kModels), CaseName);
